"backups restore" replaces a client's whole configuration file, yet it offers no way to see beforehand what would be lost, and a script can only read its outcome from prose. It should accept --dry-run, which needs no confirmation, shows the lines that differ between the current file and the chosen backup, and restores nothing. It should also accept --json, which reports the client, file, backup, result, reason and any dry-run differences as one document, for failures and refusals to restore too. Without these options, messages and exit codes should stay as they are.

The row for "backups restore" lists only clientOption() and yesOption(). The comment at the top of the file says that client and project changes are applied only when --dry-run is absent, and that restores pass through confirmed() like removals and uninstalls. So a restore is treated as a destructive operation, but it is one that cannot be previewed.

That gap matters more here than for an ordinary registration. A registration touches one entry, while a restore puts an old copy of the entire file in place, including everything the user or the client has written there since the backup was taken. The question "Replace %1 with the backup %2?" names the two files but says nothing about how they differ. The current file is backed up first, so the loss can be undone, but the user learns about it only afterwards.

The second gap is the output. Besides success and a declined question, backupsRestore() has four ways to end after the name lookup starts: an unknown backup name, an unknown target, a refusal because no backup can be made, and a failed restore. Each of the four prints a sentence with m_console.err() and returns Exit::Failed or, for the refusal, Exit::Refused, and success prints another sentence. A script can tell Failed from Refused by the exit code, but it has to match English text to learn which failure it met.

The smallest step would be to list the two options in the row and print "would restore" on a dry run. I reject that, because the help text of dryRunOption() probably promises to show exactly what would change, and naming two files does not do that. The preview has to compare the contents.

Reusing ClientChange for the whole job is tempting, since it has a diff() and a toJson(). Its constructor takes a ClientInfo, an add flag and a permission mode, though, so it plans an edit of our entry and not the replacement of a file by arbitrary bytes. What I can reuse is its Outcome enum and the public static outcomeName(), so that the result words match those of client changes. By the comment on toJson(), these are "changed", "would_change", "unchanged", "refused" and "failed".

For the comparison, a small helper named changedLines() is enough. It skips the lines that both files share at the start and at the end, and prints the block in between, old lines first and new lines after. Two distant differences therefore come out as one larger block that also contains the equal lines between them. That is less tidy than a minimal diff, but it never hides a difference, and it needs no longest-common-subsequence algorithm for files that are mostly short configuration documents.

I split bytes and not decoded text. Two different invalid UTF-8 sequences can decode to the same replacement character, and the preview would then leave out a real difference. Decoding happens only when a line is printed. Splitting at each line feed also means that a final line feed present in only one file appears as an empty line of its own.

Take a current file with the lines "{", "  \"a\": 1" and "}", and a backup whose middle line is "  \"a\": 2". Today the only way to learn about that line is to open both files, because the command goes from the question straight to canBackUp() and restore(). With --dry-run, the shared start is one line and the shared end is the closing brace, plus the final empty piece if both files end in a line feed. The output is the two file names, "@@ line 2 @@", the old middle line behind "-" and the backup's line behind "+". The exit code is 0.

The order of the checks stays as it is, and the dry run goes through the same ones. An unknown name still fails first, then an unknown target, and a file that cannot be backed up is still refused with exit code 3. A preview that promised success where the real command refuses would be misleading. canBackUp() is documented as a question for refusing a change up front; whether it creates the backup folder while answering still has to be checked, but the client's own file is not its concern.

Confirmation needs little work. confirmed() is documented to accept --dry-run as well as -y, so once the row lists the option, both calls pass on a dry run, with or without a terminal. The two comments that name -y as the only way past the first check become incomplete, so they have to mention --dry-run too.

For reporting, I want one place that turns an outcome into the JSON document, the reason on standard error and the exit code, so that no failure path forgets the document. A local lambda named finish fits this, since it needs the id, the name, the target and the options, and a new member function would have to be declared in the class header. The reason goes to standard error even with --json, which keeps the message for a person reading the terminal. A usage error or a declined question comes back without a document, because no restore has been attempted at that point.

Identical files need care. On a dry run, equal bytes mean "Nothing to change", and JSON says "unchanged". On a real run I still call restore(), because its documentation says that it puts back the permissions as well as the bytes, and the sentence printed today stays. The JSON result is "unchanged" there as well, so the preview and the real run agree about the content.

A missing target is a legitimate case, since a restore can bring back a deleted file. The comparison then treats the current content as empty and shows the backup's lines as new. If a file exists but cannot be read, the dry run fails with the path and the system's error string. A real run ignores that problem in the comparison and lets restore() decide, so the extra reading cannot make a restore fail that works today.

A test should restore with --dry-run, without -y and without a terminal, and check that the file's bytes are untouched, the exit code is 0 and the output holds the differing line from each side. It should check that --json gives "would_change" with a non-null diff on that run and "changed" with a null diff on the real one. Equal files should give "unchanged" both times. An unknown name with --json should yield a document with "failed" and a reason, with exit code 1. Finally, the plain command with -y should still print "was restored from" and the same messages on failure.

@@ -6,7 +6,8 @@
  * pointer. Handlers share the console, a Settings object made on first use, and m_words, which
  * run() sets so that any usage error names the right command's help. Client and project changes
  * are planned first by ClientChange or ProjectChange and applied only when --dry-run is absent;
- * removals, uninstalls and restores first pass through confirmed().
+ * removals, uninstalls and restores first pass through confirmed(). A restore has no plan object:
+ * backupsRestore() compares the two files itself and, on a dry run, stops there.
  */
 #include "cli/commandline.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
@@ -130,6 +132,45 @@
     // dereference.
     const ClientCatalogue::Client *client = ClientCatalogue::find(id);
     return client ? client->file : ClientCatalogue::FileLayout();
+}
+
+// Reads a whole file for a comparison; on false, *error names the file and says why.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1 cannot be read: %2").arg(native(path), file.errorString());
+    return false;
+}
+
+// What differs between two files, as one block from the first differing line to the last: the old
+// lines with "-", then the new ones with "+". Empty when the bytes are the same.
+QStringList changedLines(const QByteArray &before, const QByteArray &after)
+{
+    // Bytes are compared, not decoded text, so no difference is lost in decoding. A final line
+    // feed that only one side has shows as an empty line of its own.
+    const QList<QByteArray> from = before.split('\n');
+    const QList<QByteArray> to = after.split('\n');
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end never reaches into the common start, so no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (head + tail == from.size() && head + tail == to.size())
+        return {};
+    // Example: "a b c" against "a x c", one letter per line, gives "@@ line 2 @@", "-b", "+x".
+    QStringList lines{QStringLiteral("@@ line %1 @@").arg(head + 1)};
+    for (qsizetype i = head; i < from.size() - tail; ++i)
+        lines << QStringLiteral("-%1").arg(QString::fromUtf8(from.at(i)));
+    for (qsizetype i = head; i < to.size() - tail; ++i)
+        lines << QStringLiteral("+%1").arg(QString::fromUtf8(to.at(i)));
+    return lines;
 }
 
 } // namespace
@@ -257,7 +298,7 @@
          QStringLiteral("Put a client's backup back in place"),
          QStringLiteral("Put a backup (a NAME from \"backups list\") back in place; the file as it is now is "
                         "backed up first."),
-         {clientOption(), yesOption()},
+         {clientOption(), dryRunOption(), yesOption(), jsonOption()},
          &CommandLine::backupsRestore,
          1,
          1},
@@ -937,7 +978,8 @@
     const QStringList ids = parser.values(clientOption());
     if (ids.size() != 1 || !ClientCatalogue::find(ids.first()))
         return usageError(m_words, QStringLiteral("give one known client with --client ID."));
-    // Without a terminal, -y is checked before anything else, so that a script learns it first.
+    // Without a terminal, -y (or --dry-run) is checked before anything else, so that a script
+    // learns it first.
     int code = Exit::Done;
     // When interactive, this first check is skipped; the question is asked further down, once the
     // backup and target file are known.
@@ -948,40 +990,74 @@
     const QString target = ClientCatalogue::configPath(id);
     Backups backups;
     QString source;
+    const bool dryRun = parser.isSet(dryRunOption());
+    const bool json = parser.isSet(jsonOption());
+    // Filled only on a dry run that finds a difference; null in the JSON document otherwise.
+    QString diff;
+    // Ends the command from here on: the JSON document when asked for, the reason on standard
+    // error in text and JSON mode alike, and the exit code of the outcome.
+    const auto finish = [&](ClientChange::Outcome outcome, const QString &reason = QString()) {
+        if (json)
+            m_console.json({{QStringLiteral("client"), id},
+                            {QStringLiteral("file"), orNull(target)},
+                            {QStringLiteral("backup"), name},
+                            {QStringLiteral("dryRun"), dryRun},
+                            {QStringLiteral("result"), ClientChange::outcomeName(outcome, dryRun)},
+                            {QStringLiteral("reason"), orNull(reason)},
+                            {QStringLiteral("diff"), orNull(diff)}});
+        if (!reason.isEmpty())
+            m_console.err(reason);
+        return exitFor(outcome == ClientChange::Outcome::Refused, outcome == ClientChange::Outcome::Failed);
+    };
     // The loop does not stop at a match, so if two backups share a file name the last one listed
     // is used.
     for (const Backups::Backup &backup : backups.list(id, layoutOf(id))) {
         if (QFileInfo(backup.path).fileName() == name)
             source = backup.path;
     }
-    if (source.isEmpty()) {
-        m_console.err(QStringLiteral("%1 has no backup named \"%2\" (see \"%3 backups list --client %1\").")
+    if (source.isEmpty())
+        return finish(ClientChange::Outcome::Failed,
+                      QStringLiteral("%1 has no backup named \"%2\" (see \"%3 backups list --client %1\").")
                           .arg(id, name, s_program));
-        return Exit::Failed;
-    }
     // Checked after the name, so an unknown name is reported even for a client whose file location
     // is unknown.
-    if (target.isEmpty()) {
-        m_console.err(QStringLiteral("The file of %1 is not known here, so no backup can be put back.").arg(id));
-        return Exit::Failed;
-    }
-    // In a terminal this asks the question; without one, it only passes here because -y already
-    // passed the first check.
+    if (target.isEmpty())
+        return finish(ClientChange::Outcome::Failed,
+                      QStringLiteral("The file of %1 is not known here, so no backup can be put back.").arg(id));
+    // In a terminal this asks the question, except on a dry run; without one, it only passes here
+    // because -y or --dry-run already passed the first check.
     if (!confirmed(parser, QStringLiteral("Replace %1 with the backup %2?").arg(native(target), name), &code))
         return code;
     // If the current file cannot be backed up first, nothing is restored and the exit code is
-    // Refused (3).
-    if (!backups.canBackUp(id, target)) {
-        m_console.err(QStringLiteral("%1 was left unchanged because no backup of it can be made: %2")
+    // Refused (3); a dry run says so too.
+    if (!backups.canBackUp(id, target))
+        return finish(ClientChange::Outcome::Refused,
+                      QStringLiteral("%1 was left unchanged because no backup of it can be made: %2")
                           .arg(native(target), backups.lastError()));
-        return Exit::Refused;
+    // A missing target compares as an empty file. Only a dry run depends on the comparison: a
+    // real run leaves a file that cannot be read here to restore().
+    QByteArray before;
+    QByteArray after;
+    QString problem;
+    const bool compared = (!QFileInfo::exists(target) || readBytes(target, &before, &problem)) &&
+                          readBytes(source, &after, &problem);
+    const bool same = compared && before == after;
+    const auto outcome = same ? ClientChange::Outcome::NothingToDo : ClientChange::Outcome::Planned;
+    if (dryRun) {
+        if (!compared)
+            return finish(ClientChange::Outcome::Failed, problem);
+        if (!same)
+            diff = QStringLiteral("--- %1\n+++ %2\n").arg(native(target), native(source)) +
+                   changedLines(before, after).join(QLatin1Char('\n'));
+        if (!json)
+            m_console.out(same ? QStringLiteral("Nothing to change in %1.").arg(native(target)) : diff);
+        return finish(outcome);
     }
     // Restore receives the client id, the chosen backup and the target file; on failure its own
-    // error text is printed.
-    if (!backups.restore(id, source, target)) {
-        m_console.err(backups.lastError());
-        return Exit::Failed;
-    }
-    m_console.out(QStringLiteral("%1 was restored from %2.").arg(native(target), name));
-    return Exit::Done;
-}
+    // error text is printed. It runs for equal bytes too, as it also puts the permissions back.
+    if (!backups.restore(id, source, target))
+        return finish(ClientChange::Outcome::Failed, backups.lastError());
+    if (!json)
+        m_console.out(QStringLiteral("%1 was restored from %2.").arg(native(target), name));
+    return finish(outcome);
+}
